The list action keeps the full captured output of both the listing and the usage command in memory until the whole reply has been written, although the table already holds everything a successful reply needs. Running the commands, judging their outcome and writing the JSON are also interleaved in one long function, held together by a preset status and a separate flag. Rework it so that command output is released as soon as it has been read, except a failed listing's text, which the reply quotes, and so that gathering and writing are clearly separate. The reply must stay the same.

Today `action_list` does two jobs in one scope. It builds and runs the listing and usage commands and reads their outputs into `table`, and then it writes the reply. The `command_output` array is declared at the top of the function, so its `heap_text` members live until the function returns. On a successful list, the raw text of both commands is therefore still allocated while every row is written, although nothing after the reading step looks at it again.

The one part of the raw output that the reply does need is the listing's text when the listing failed, because the `error` member quotes it. That single use is why the array has to sit in the outer scope. The fix is to give that text an owner of its own and to let everything else go out of scope once the table is filled.

The outcome is also spread over several variables. `listing.status` is preset to 0 so that "no runtime" does not look like a failure, `rows_held` starts true and is cleared when `read_listing` returns false, and the writing half combines the two again. It then tests `rows_held` twice more to decide whether the text may be quoted. A reader has to simulate both halves to see that only three outcomes exist: no runtime, no trustworthy answer, and an answer.

I put the gathering into its own function, `gather_findings`, which fills a small struct, `list_findings`. The struct holds the table, one `answered` flag, and the error text with its length. The writing half then asks only `rt.available` and `found.answered`. Since `outputs` is local to the gathering function, its texts are freed on return, before the reply is opened.

A smaller alternative is to keep the function as it is and call `reset()` on both texts after reading them. That fixes the memory but adds one more condition, since the listing's text must survive in the failure case, and it leaves the flag and the preset status in place. Another idea is `run_lines`, which hands over lines as they arrive. It takes a single command, however, so the listing and usage commands could no longer run together through it, and the runner would still capture the whole output. I stay with `run`.

The gathering function takes the struct by reference instead of returning it. That matches `read_listing` and `read_usage`, which fill a table they are given, and it means the deque of rows is never moved between owners. The failed listing's text is moved, not copied, into `found.error`, so quoting a large failure costs no second allocation. That needs `<utility>` for `std::move`.

There is a further gain inside the gathering step. `read_usage` builds an index by id, and by its contract it adds no figures when memory for that index runs out. At present the listing text is still allocated at that moment. Releasing it right after `read_listing` succeeds leaves more room for the index, at the cost of one line.

The edge cases need the same results as before. When the listing ends with a non-zero status, the error is its text and length; if it could not be started, the text is null and the member is written as an empty string. When `read_listing` returns false, the present code passes a null text and length 0, and an untouched `found.error` gives exactly that. In both cases the usage output is no longer read. That changes nothing in the reply, because the table has no rows to receive figures. With `usage` set to "0", the second output keeps its null text, so the figures stay empty as they do now.

Dropping the preset `status = 0` deserves a check. The default in `command_output` is -1, and the runner's contract says it fills an output for each command it is given, so the listing's status is always set by the time it is tested. Without a runtime the function is not called at all, and the `rt.available` branch comes first in the reply. The preset would matter only for a test runner that leaves the status untouched, which would break that contract.

Take a listing that exits with 0 and prints `abc|web|app:1|running|Up 2 hours|`, with a usage line `abc|0.10%|10MiB / 1GiB`. Under the present lines the reply says `"daemon_available":true` and `"count":1`, with cpu `0.10%`, while both texts stay allocated to the end. Under the new lines the reply is the same, but the listing text is gone before the usage line is read and the usage text is gone before the reply starts. If the listing instead exits with 1 and prints `cannot connect`, both versions write `"daemon_available":false` and `"error":"cannot connect"` with a count of 0; only that text is still held while the reply is written.

Tests with canned outputs should pin the reply for each outcome: no runtime, a failed listing with text, a listing that could not be started, a good listing with a failed usage command, and `usage=0`. A failed listing paired with a successful usage command is worth its own case, since that is where the usage output is now skipped. A failure text containing a NUL byte would confirm that the length travels with the moved text. The early release is harder to observe from a reply, so I would rely on the scope of `outputs` for that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "actions/runtime_block.h"
 #include "engine/container_table.h"
@@ -13,6 +14,14 @@
 const char kListingFormat[] =
     "'%s' ps -a --format '{{.ID}}|{{.Names}}|{{.Image}}|{{.State}}|{{.Status}}|{{.Ports}}' 2>&1";
 const char kUsageFormat[] = "'%s' stats --no-stream --format '{{.ID}}|{{.CPUPerc}}|{{.MemUsage}}' 2>&1";
+
+// What the runtime's commands told, read and ready for the reply.
+struct list_findings {
+    container_table table;    // the rows, with their figures when there are any
+    bool answered = false;    // the listing succeeded and its rows are all held
+    heap_text error;          // what a failed listing printed, else null
+    size_t error_length = 0;  // the bytes of error, NUL bytes included
+};
 
 // One container as an element of the "containers" array, its members in
 // reply order; "short" repeats the whole id (the page cuts it for display).
@@ -29,42 +38,48 @@
     reply_object_end(object);
 }
 
+// Runs the commands of an available runtime and reads their outputs into
+// found, which comes in empty. Only a failed listing's text outlives the
+// call: the reply quotes it.
+void gather_findings(const action_call &call, list_findings &found) {
+    // Both commands run at once: a list costs the slower of the two, not
+    // their sum. The usage command runs even when the listing fails, unless
+    // the caller asked for the rows alone (usage=0): then only the listing
+    // runs, and the usage output keeps its null text.
+    const bool with_usage = std::strcmp(call.params.usage, "0") != 0;
+    char listing_command[kCommandSize];
+    char usage_command[kCommandSize];
+    std::snprintf(listing_command, sizeof listing_command, kListingFormat, call.rt.bin);
+    std::snprintf(usage_command, sizeof usage_command, kUsageFormat, call.rt.bin);
+    const char *commands[] = {listing_command, usage_command};
+    command_output outputs[kMaxCommands];
+    command_output &listing = outputs[0];
+    command_output &usage = outputs[1];
+    call.runner.run(commands, outputs, with_usage ? 2 : 1);
+
+    if (listing.status != 0) {
+        found.error = std::move(listing.text);
+        found.error_length = listing.length;
+        return;
+    }
+    // Rows that cannot all be held leave no data to vouch for, like a
+    // listing whose output could not be held.
+    if (listing.text && !read_listing(listing.text.get(), listing.length, found.table)) return;
+    found.answered = true;
+    // The rows hold all of it now; the usage index may need the room.
+    listing.text.reset();
+    if (usage.text && usage.status == 0) read_usage(usage.text.get(), usage.length, found.table);
+}
+
 }  // namespace
 
 void action_list(const action_call &call) {
     FILE *const out = call.out;
     const runtime_selection &rt = call.rt;
-    // The listing's output and the usage command's; a command that does
-    // not run leaves no text and status 0.
-    command_output outputs[kMaxCommands];
-    command_output &listing = outputs[0];
-    command_output &usage = outputs[1];
-    listing.status = 0;
-    usage.status = 0;
-    container_table table;
-    bool rows_held = true;
+    list_findings found;
+    if (rt.available) gather_findings(call, found);
 
-    if (rt.available) {
-        // Both commands run at once: a list costs the slower of the two,
-        // not their sum. The usage command runs even when the listing fails,
-        // unless the caller asked for the rows alone (usage=0): then only
-        // the listing runs, and the reply is that of a usage command that
-        // printed nothing.
-        const bool with_usage = std::strcmp(call.params.usage, "0") != 0;
-        char listing_command[kCommandSize];
-        char usage_command[kCommandSize];
-        std::snprintf(listing_command, sizeof listing_command, kListingFormat, rt.bin);
-        std::snprintf(usage_command, sizeof usage_command, kUsageFormat, rt.bin);
-        const char *commands[] = {listing_command, usage_command};
-        call.runner.run(commands, outputs, with_usage ? 2 : 1);
-        // Rows that cannot all be held leave no data to vouch for, like
-        // a listing whose output could not be held.
-        if (listing.text && listing.status == 0 && !read_listing(listing.text.get(), listing.length, table))
-            rows_held = false;
-        if (usage.text && usage.status == 0) read_usage(usage.text.get(), usage.length, table);
-    }
-
-    const state_summary sum = summarize_states(table);
+    const state_summary sum = summarize_states(found.table);
     char utc[kUtcTextSize];
     utc_now(utc);
 
@@ -75,11 +90,11 @@
     emit_runtime_block(out, rt);
     if (!rt.available) {
         reply_no_runtime_message(out);
-    } else if (listing.status != 0 || !rows_held) {
+    } else if (!found.answered) {
         // A listing that could not be run or held counts as a daemon that
         // did not answer: there is no data to vouch for.
         reply_bool(out, "daemon_available", false);
-        reply_member(out, "error", rows_held ? listing.text.get() : nullptr, rows_held ? listing.length : 0);
+        reply_member(out, "error", found.error.get(), found.error_length);
     } else {
         reply_bool(out, "daemon_available", true);
     }
@@ -96,7 +111,7 @@
     for (const auto &c : counts) reply_int(summary, c.key, c.count);
     reply_object_end(summary);
     json_scope containers = reply_array(out, "containers");
-    for (const container_entry &row : table) write_row(containers, row);
+    for (const container_entry &row : found.table) write_row(containers, row);
     reply_array_end(containers);
     reply_end(out);
 }
